`PoolOptions` promises routine recycling through `max_requests_per_worker`, `idle_timeout` and `max_worker_memory`, and reports through `on_event`, but a worker slot acts on none of them. A healthy worker therefore lives until it fails or the pool stops, even if it leaks memory, and the caller hears nothing of workers coming and going. Make the slot honour the three limits as documented: no request failed or retried, no pause before the replacement, and after an idle spell no new worker until work arrives. Report worker starts, restarts, losses, kills, recycles, ends and request retries through `on_event`. Pools that set none of these options should behave as today.

Once a worker has greeted, `run()` alternates between `take_work()` and `step()`, and the only ways out of that cycle are a failure, which goes to `lose_worker`, or `stopping`. No branch ends a worker that is in good health. `take_work()` fills up to `pipeline_depth` however many replies the worker has given, and `next_due()` knows only the greeting deadline and the deadlines of held jobs. So the three recycling limits in `PoolOptions` have no effect in the slot, and neither does `on_event`.

I treat the two as one piece of work. Recycling makes a change of worker an ordinary occurrence, and the documented way for a caller to learn of it is a `WorkerRecycled` event whose message says which limit applied. Sending that one kind and leaving out the starts and losses around it would give the caller a sequence that makes no sense, so the slot should report the whole life of its workers.

The slot needs to remember a few more things: how many replies the current worker has given, whether it is retiring, when its idle time runs out, when its size may next be read, whether the slot is waiting without a worker, and whether the next worker replaces a lost one. `WorkerSlot` has no fields for these. I do not want to reuse `start_after_` or `greeting_due_` for a second meaning, because that would make both harder to trust. Each slot starts exactly one thread, and that thread serves no other slot, so a small `thread_local` record in this source file gives one record per slot and leaves the class alone. The condition is that only code on the slot's thread touches it, which holds for `run()` and everything it calls.

For the reply limit, the documentation also says that a worker takes no more requests than it has left to answer. The number it may hold becomes the smaller of `pipeline_depth` and the remaining replies. Take `pipeline_depth` 2 and `max_requests_per_worker` 3. Today the worker holds two requests, tops up after every reply and never stops. With the limit in force it holds two, tops up once after the first reply, and after the second has room for only the one it already holds. The third reply makes it retire, with the message "recycled: 3 replies given (max_requests_per_worker)".

A retiring worker has room for zero requests, so the loop in `take_work()` does not run and `hungry` stays false. If it retires because of its size, it may still hold requests, and these are answered as usual. It is ended only when `held_` is empty. That is what keeps any request from being failed or retried on account of recycling, provided the worker does not fail by itself in the meantime.

There is one race to handle here. With room left in its pipeline, the slot may be marked hungry while it waits for a reply. A new request can pick it and wake it just before the reply that makes it retire. The slot would then ignore the request, and another slot with room would stay asleep, possibly for as long as the old worker takes to end. So a retiring slot that finds something queued claims another hungry slot and wakes it, through the `to_wake` path that `take_work()` already has.

The idle limit has to take part in the wait. Today `next_due()` returns `time_point::max()` for a greeted worker that holds nothing, so with `idle_timeout` at 500 ms the slot still waits without bound. It should return the end of the idle spell instead, counted from the greeting or from the reply that left the worker with nothing. Zero and `milliseconds::max()` both mean never: I test for zero explicitly, and `deadline_after` saturates for the other.

`take_work()` runs before the idle check, so a request that is already queued wins over the time-out. A request can still arrive between the two, so the decision to leave service is made under the pool mutex and looks at the queue once more. If something is there, the worker stays, `step()` returns at once because its due time has passed, and the next pass takes the request.

After an idle ending, the slot must not start a worker until there is work. It checks the queue under the mutex and, if it is empty, sets `hungry` under the same lock before it sleeps. A submission therefore either finds the slot hungry or has its request seen by the slot; no wake-up can fall in between. `hungry` is the field that `submit()` uses to choose a slot to wake, so the submitting side probably needs no change. Shutdown works too, since a signal given while nobody waits is kept for the next wait.

The size limit uses `resident_bytes()`. The documentation asks for a reading after a reply that leaves the worker with nothing, and after other replies at most every 10 ms. The reading can mean a system call, so it must not happen under the pool mutex. I narrow the lock in `read_replies()` to the settling of the job and do the counting afterwards, which also means that the caller has the answer before the slot spends time on housekeeping. Where the system gives no size, the limit does nothing.

For the ending itself I reuse `end_worker()`, because the documentation promises the same treatment as at the pool's end: input closed, `end_timeout` to finish, then the kill. Going through `lose_worker` would be wrong, since it records a failure and, for a worker that has not answered yet, applies the backoff. Before the worker is ended, `serving_slots` goes down by one and `greeted_` is cleared, so that the shutdown branch cannot take it off a second time. The start time of the current worker has already passed, so a replacement begins without a pause.

The event kinds need some care. `WorkerRestarted` means a worker in place of a lost one, so the mark for it is set in `lose_worker` and survives failed spawns until a worker starts. A replacement after recycling is reported as `WorkerStarted`. `WorkerKilled` is for a request held past its limit, which here means `TimedOut` after the greeting; a missing greeting counts as `WorkerLost`. Each request that goes back to the queue gets one `RequestRetried`.

Every event is sent without the mutex held, because the callback may call `submit()`. An exception from the callback is dropped, since otherwise it would leave the thread function and end the process. In `lose_worker` I wake the other slots before sending the events, so a slow callback does not hold up the requests that went back. The process id has to be read before `child_` is reset.

Tests should pin the reply limit with a depth above one, checking that the worker's process id changes after exactly that many replies and that every ticket still gets its answer. An idle test should see one `WorkerRecycled`, then no start until the next submission, then a `WorkerStarted` and a normal reply. A worker killed while serving should give `WorkerLost`, a `RequestRetried` for each returned request and `WorkerRestarted`. A throwing callback should change no outcome, and with default options the new conditions are all false, so existing behaviour should hold.

@@ -3,8 +3,11 @@
  * allows and, after the greeting, takes queued jobs up to the pipeline depth. It then calls
  * step(), which waits on the pipes, the wake signal and the next due time, moves bytes and matches
  * whole replies to held jobs in order. Every failure goes through lose_worker, which kills and
- * reaps the child, settles or requeues its jobs and sets the next start time. Fields the pool also
- * reads, such as load, hungry and serving_slots, change under the pool mutex.
+ * reaps the child, settles or requeues its jobs and sets the next start time. A healthy worker that
+ * reaches one of the pool's recycling limits takes no more jobs, answers what it holds and is ended
+ * by run() through end_worker, which is no failure. What happens to the workers is told to the
+ * pool's on_event callback. Fields the pool also reads, such as load, hungry and serving_slots,
+ * change under the pool mutex.
  */
 #include "worker_slot.hpp"
 
@@ -25,6 +28,95 @@
 
 std::string ms_text(std::chrono::milliseconds span) {
   return std::to_string(span.count()) + " ms";
+}
+
+// While a worker still holds requests, its resident size is read no more often than this.
+constexpr std::chrono::milliseconds kMemoryReadGap{10};
+
+// What a slot's thread knows about its worker's service beyond the slot's own fields.
+struct Service {
+  std::uint64_t replies = 0;  // given by the current worker
+  // Due for recycling: the worker takes no more requests and ends once it holds nothing.
+  bool retiring = false;
+  // When the worker has been idle for too long; counts only while it holds nothing.
+  Clock::time_point idle_due = Clock::time_point::max();
+  // While the worker is busy, its resident size is not read again before this.
+  Clock::time_point memory_due{};
+  // The last worker was ended for idleness: the next one starts once a request is queued.
+  bool parked = false;
+  bool after_loss = false;  // the next worker takes the place of a lost one
+};
+
+// A slot has one thread, and that thread serves no other slot, so this is one Service per slot.
+// Only functions that run on the slot's thread may use it.
+thread_local Service service;
+
+// Hands one event to the pool's callback; never called with the pool's mutex held, since the
+// callback may submit requests.
+void tell(const PoolOptions& options, PoolEvent::Kind kind, std::size_t slot, std::int64_t pid,
+          std::string message = {}) {
+  if (!options.on_event) return;
+  try {
+    options.on_event(PoolEvent{kind, slot, pid, std::move(message)});
+  } catch (...) {
+    // A faulty callback must not end the slot's thread, and the process with it.
+  }
+}
+
+// When a worker that holds nothing from now on will have been idle for too long.
+Clock::time_point idle_due_from_now(const PoolOptions& options) {
+  if (options.idle_timeout <= std::chrono::milliseconds::zero()) return Clock::time_point::max();
+  return deadline_after(Clock::now(), options.idle_timeout);
+}
+
+// How many requests the worker may hold at once: never more than it has replies left to give.
+std::size_t request_room(const PoolOptions& options) {
+  if (service.retiring) return 0;
+  std::uint64_t room = options.pipeline_depth;
+  if (options.max_requests_per_worker != 0) {
+    room = std::min(room, options.max_requests_per_worker - service.replies);
+  }
+  return static_cast<std::size_t>(room);
+}
+
+// Counts one reply of the worker. Returns why the worker is now due for recycling, or "" when it
+// is not, or was already.
+std::string note_reply(const ChildProcess& child, const PoolOptions& options, bool holds_nothing) {
+  ++service.replies;
+  if (holds_nothing) service.idle_due = idle_due_from_now(options);
+  if (service.retiring) return {};
+  if (options.max_requests_per_worker != 0 && service.replies >= options.max_requests_per_worker) {
+    return "recycled: " + std::to_string(service.replies) +
+           " replies given (max_requests_per_worker)";
+  }
+  if (options.max_worker_memory == 0) return {};
+  const auto now = Clock::now();
+  if (!holds_nothing && now < service.memory_due) return {};
+  service.memory_due = now + kMemoryReadGap;
+  const std::optional<std::uint64_t> resident = child.resident_bytes();
+  if (!resident || *resident <= options.max_worker_memory) return {};
+  return "recycled: " + std::to_string(*resident) + " bytes resident, more than " +
+         std::to_string(options.max_worker_memory) + " (max_worker_memory)";
+}
+
+// Whether a request is queued that a slot without a worker could start one for. If none is, the
+// slot is marked hungry under the same lock, so that the next submission wakes it.
+bool work_awaits(PoolState& state, WorkerSlot& slot) {
+  std::lock_guard lock(state.mutex);
+  slot.hungry = state.next_queued() == nullptr;
+  return !slot.hungry;
+}
+
+// Takes a slot whose greeted worker holds nothing out of service, before that worker is ended.
+// False, with nothing changed, if the worker was merely idle and a request has come meanwhile.
+bool leave_service(PoolState& state, WorkerSlot& slot) {
+  std::lock_guard lock(state.mutex);
+  if (!service.retiring && state.next_queued()) return false;
+  slot.hungry = false;
+  --state.serving_slots;
+  // Only an idle worker goes without being replaced at once.
+  service.parked = !service.retiring;
+  return true;
 }
 
 WorkerError shut_down_error() {
@@ -66,6 +158,11 @@
 void WorkerSlot::run() {
   while (!state_.stopping) {
     if (!child_) {
+      if (service.parked && !work_awaits(state_, *this)) {
+        // Woken by a submission or by the pool's end; the loop then looks at both again.
+        wake_.wait_until(Clock::time_point::max());
+        continue;
+      }
       if (Clock::now() < start_after_) {
         // A wake cuts the wait short; the loop then checks stopping and the time again.
         wake_.wait_until(start_after_);
@@ -75,7 +172,22 @@
       continue;
     }
     // Work is taken only after the greeting, so until then queued jobs stay free for other slots.
-    if (greeted_) take_work();
+    if (greeted_) {
+      take_work();
+      // Checked after taking work, so that a queued request wins over the idle time-out.
+      const bool over = service.retiring || Clock::now() >= service.idle_due;
+      if (held_.empty() && over && leave_service(state_, *this)) {
+        greeted_ = false;
+        // The other reasons were told when the worker began to retire.
+        if (service.parked) {
+          tell(state_.options, PoolEvent::Kind::WorkerRecycled, index_, child_->pid(),
+               "recycled: idle for " + ms_text(state_.options.idle_timeout) + " (idle_timeout)");
+        }
+        // start_after_ has passed already, so a replacement starts without a pause.
+        end_worker();
+        continue;
+      }
+    }
     step();
   }
   {
@@ -88,7 +200,11 @@
     hungry = false;
     if (greeted_) --state_.serving_slots;
   }
-  if (child_) end_worker();
+  if (child_) {
+    const std::int64_t pid = child_->pid();
+    end_worker();
+    tell(state_.options, PoolEvent::Kind::WorkerEnded, index_, pid);
+  }
 }
 
 void WorkerSlot::start_worker() {
@@ -102,6 +218,8 @@
   err_ended_ = false;
   greeted_ = false;
   answered_ = false;
+  // after_loss outlives failed starts: the next worker that does start is the restarted one.
+  service = Service{.after_loss = service.after_loss};
   const std::vector<std::string>& command = state_.options.command;
   auto spawned = ChildProcess::spawn(command.front(),
                                      std::vector<std::string>(command.begin() + 1, command.end()));
@@ -120,6 +238,11 @@
   child_.emplace(std::move(spawned).value());
   // The worker must greet by this time, and check_deadlines enforces it.
   greeting_due_ = Clock::now() + state_.options.start_timeout;
+  // The replacement of a recycled worker is no restart.
+  const PoolEvent::Kind kind = service.after_loss ? PoolEvent::Kind::WorkerRestarted
+                                                  : PoolEvent::Kind::WorkerStarted;
+  service.after_loss = false;
+  tell(state_.options, kind, index_, child_->pid());
 }
 
 void WorkerSlot::take_work() {
@@ -127,7 +250,13 @@
   {
     std::lock_guard lock(state_.mutex);
     hungry = false;
-    const std::size_t depth = state_.options.pipeline_depth;
+    // Less than pipeline_depth for a worker near its last reply, and 0 for a retiring one.
+    const std::size_t depth = request_room(state_.options);
+    if (service.retiring && state_.next_queued()) {
+      // A submission may have picked this slot just before its worker began to retire: the wake
+      // goes on to another slot that has room.
+      to_wake = state_.claim_hungry_slot(false);
+    }
     bool ran_dry = false;
     while (held_.size() < depth) {
       // A request that has lost a worker already is sent alone, so that if
@@ -160,11 +289,16 @@
   if (to_wake) to_wake->wake();
 }
 
-// Returns the earliest of the greeting deadline (while no greeting has come) and the deadlines of
-// held jobs not yet failed as past due, or time_point::max() when none applies.
+// Returns the earliest of the greeting deadline (while no greeting has come), the end of the idle
+// time-out (while a greeted worker holds nothing) and the deadlines of held jobs not yet failed as
+// past due, or time_point::max() when none applies.
 Clock::time_point WorkerSlot::next_due() const {
   Clock::time_point due = Clock::time_point::max();
-  if (!greeted_) due = greeting_due_;
+  if (!greeted_) {
+    due = greeting_due_;
+  } else if (held_.empty()) {
+    due = service.idle_due;
+  }
   for (const Held& held : held_) {
     if (!held.past_due) due = std::min(due, held.job->deadline);
   }
@@ -250,8 +384,10 @@
     }
     out_.erase(0, first.consumed);
     greeted_ = true;
+    // The worker holds nothing yet, so its idle time starts here.
+    service.idle_due = idle_due_from_now(state_.options);
     std::lock_guard lock(state_.mutex);
-    // Counted once per greeted worker; lose_worker and run's shutdown take it back.
+    // Counted once per greeted worker; lose_worker, leave_service and run's shutdown take it back.
     ++state_.serving_slots;
   }
   // Replies are read at a running offset and erased from out_ once, after the loop. For example,
@@ -293,9 +429,20 @@
     answered_ = true;
     // Any answer resets the backoff count.
     failures_in_row_ = 0;
-    std::lock_guard lock(state_.mutex);
-    load = held_.size();
-    state_.settle(*answered.job, std::move(response).value());
+    {
+      std::lock_guard lock(state_.mutex);
+      load = held_.size();
+      state_.settle(*answered.job, std::move(response).value());
+    }
+    // Done without the lock, as it may read the worker's size from the system, and only once the
+    // request has its answer.
+    std::string reason = note_reply(*child_, state_.options, held_.empty());
+    if (!reason.empty()) {
+      // What the worker still holds is answered first; run() ends it after that.
+      service.retiring = true;
+      tell(state_.options, PoolEvent::Kind::WorkerRecycled, index_, child_->pid(),
+           std::move(reason));
+    }
   }
   out_.erase(0, consumed);
   // Output that has ended, once all whole replies are taken, loses the worker.
@@ -352,6 +499,10 @@
 }
 
 void WorkerSlot::lose_worker(WorkerErrorKind kind, std::string message) {
+  // Taken now for the events at the end, when the child and its greeting are forgotten. A worker
+  // that never greeted held no request, so its time-out counts as a loss.
+  const std::int64_t pid = child_->pid();
+  const bool held_too_long = kind == WorkerErrorKind::TimedOut && greeted_;
   if (kind == WorkerErrorKind::Exited) {
     child_->close_stdin();
     // Its output has ended: it is on its way out. Its own exit status and its
@@ -425,6 +576,14 @@
     if (!other) break;
     other->wake();
   }
+  service.after_loss = true;
+  // Told last, so that a slow callback does not keep the requeued jobs from the other workers.
+  tell(state_.options,
+       held_too_long ? PoolEvent::Kind::WorkerKilled : PoolEvent::Kind::WorkerLost, index_, pid,
+       error.message);
+  for (std::size_t i = 0; i < requeued; ++i) {
+    tell(state_.options, PoolEvent::Kind::RequestRetried, index_, pid);
+  }
 }
 
 void WorkerSlot::end_worker() {
